Effector2D finds the bodies it pushes by testing shapes exactly, and it repeats much of that work on each physics step. A body made of several fixtures goes through the exact test for each of them, even after one has already shown that it overlaps. A multi-child fixture that misses the area is tested in full once for each of its reported boxes. Areas whose layers rule out any body are still queried. Please make the search stop once the answer is known. The bodies found and their order must stay as they are, since forces depend on both.

Apply runs for the registered effectors on each physics step, so whatever it wastes is paid for continuously while a fan or a magnet is in play. Its dear part is b2TestOverlap, which runs a distance computation on two convex shapes. The AABB query and the layer checks are cheap beside it. I therefore want to know how often the exact test runs when its answer can no longer change anything.

The present code works in two passes for each child of an area fixture. The local callback Cb filters fixtures by body, type and layer and stores the survivors in hits. After the query, a loop runs the exact test on each hit, fetches the Rigidbody2D, and only then looks in bodies_ to see whether that body is already there. The lookup that could save the test comes after it.

Take a dynamic body with four circle fixtures, all inside one box-shaped trigger. The query reports four fixtures, so hits has four entries and the loop makes four exact tests, all of them true. The first adds the body, and the other three find it in bodies_ and do nothing. If the area is a chain whose edges all touch the body, the same repetition happens again for each edge, because the list is not consulted before testing there either.

The second kind of waste is less obvious. Box2D keeps one proxy per child shape, and QueryAABB calls ReportFixture once per proxy, without saying which child it was. A chain fixture can therefore appear in hits several times. For each entry the loop tries all children of the fixture until one overlaps. Suppose a fixture has five children whose boxes all meet the area's box, while none of the shapes touches the area. It gives five entries with five tests each, so 25 tests that all say no. Five would settle it.

There is also some dead weight in hits itself. Its element is a pair whose second member is always 0 and is silenced with a void cast. It looks like a place meant for a child index, which the callback has no way to supply. The vector also belongs to a callback that is built anew for each child, so any hit means a fresh allocation. If the decision is made at the moment a fixture is reported, the list is not needed at all.

So I make the decision inside the callback. A file-local class, BodyGatherer, holds a reference to bodies_ and lives for the whole of Apply. ReportFixture first applies the same filters as today, then fetches the Rigidbody2D and returns early if it is null or already listed. Only an undecided body reaches the exact test, and an overlap puts it in the list at once. In the example with four circles, the first report makes one test and the other three end at the std::find.

For fixtures with several children I keep a small list, missed_, of those that were tested and did not overlap. Overlaps goes through all children of the fixture, so a single miss answers for all later reports of that fixture against the same area shape. The 25 tests of the example become five: the first report tries the five children and records the miss, and the other four find it there. Single-child fixtures are not recorded, because the query reports them only once, so the usual circles and boxes cost no allocation.

The memory of misses must not live too long. A fixture that lies beside one edge of a chain area may well touch the next edge, so a miss holds for one area fixture and one child only. Aim, which sets the area shape before each query, therefore clears missed_. It is also important that the list holds fixtures and not bodies: a body whose first fixture misses can still overlap through its second, and that one has to be tested. The list of found bodies is the opposite case, since one overlap anywhere is enough for the whole run.

Order needs care, because Push is promised a fixed order of bodies, and an effector that draws a random variation for each body probably hands out different forces if that order moves. Today a body enters bodies_ at its first overlapping entry in hits, and hits follows the order of the reports. Testing within the report keeps exactly that position. I rule out sorting the candidates by body and removing duplicates afterwards for this reason: it would group the fixtures nicely, but the order would then follow addresses. Running b2TestOverlap during the query is safe, since it only reads shapes and transforms and changes nothing in the world.

Layers are another answer that is known early. The callback now checks a candidate against mask and against the layers of the area separately, and it does so only once the query is already walking the tree. Each layer is a single bit, so testing both masks gives the same result as testing their intersection. I compute that intersection once per area fixture, and if it is 0 I skip the queries of that fixture. With colliderMask 0, for instance, today's code queries each child and rejects whatever comes back, while the new code goes straight to the next fixture. bodies_ is cleared before the loops, so the effector still ends up with an empty list.

I consider narrowing the children further by comparing their boxes with the query box before the exact test. That would save more for long chains, but b2TestOverlap accepts shapes with a tiny tolerance, and two boxes that are just apart could then refuse a pair that passes today. I prefer to leave out only those tests whose result is certain. A hash set for the found bodies is also possible, but it would be a second container next to bodies_, which has to stay a vector to keep the order. Scanning a list of pointers is cheap for the number of bodies an area usually holds.

The trade is not free in each case. A candidate that turns out not to overlap now pays for a scan of the found bodies before its test, where the old loop skipped the scan. That is a handful of pointer comparisons against the chance of saving a distance computation, and I accept it. The filter also drops the comparison of f with the area fixture itself, because the comparison of their bodies already covers that case.

The remaining behaviour is carried over as it stands. Sensors, disabled bodies, non-dynamic bodies and fixtures on the area's own body are still passed over, and a body without a Rigidbody2D pointer is still left out, only a little earlier. ReportFixture returns true on all its paths, as before, because false would end the query and lose the candidates after it. No signature changes, so the physics world goes on calling Apply exactly as it does now.

Tests should pin the result, since the saving does not show from outside. A body with four fixtures in one area must get the force once, and so must a body that lies in two trigger colliders of the same object. A body whose first fixture sits beside a circular area, in the corner of its box, while its second is inside must still be pushed. A chain area needs a body with a multi-child fixture that misses one edge and touches another, which guards the clearing of missed_. Finally, a colliderMask of 0 must leave pushing() false.

@@ -1,6 +1,6 @@
 /*
  * Applies a force to the dynamic bodies that overlap an object's trigger colliders. Apply works in
- * three stages: an AABB query collects candidate fixtures, an exact shape test confirms them, and
+ * three stages: an AABB query reports candidate fixtures, BodyGatherer confirms them by shape, and
  * bodies_ gathers each Rigidbody2D once. It then calls Push, where PointEffector2D works along the
  * line from its object and AreaEffector2D along one direction. Apply needs a joined world, and the
  * list it leaves behind answers pushing() until the next run.
@@ -9,12 +9,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
 
 namespace eng {
+
+namespace {
+
+// Receives the candidates of the AABB queries and adds each body that really overlaps to `found`,
+// once, in the order the queries report them. The exact shape test is the costly part, so it comes
+// last and is left out where its answer is already settled.
+class BodyGatherer : public b2QueryCallback {
+ public:
+  explicit BodyGatherer(std::vector<Rigidbody2D*>& found) : found_(found) {}
+
+  // Sets the area shape for the next query and the layers it may act on.
+  void Aim(b2Fixture* area, int32 child, uint32_t layers) {
+    area_ = area;
+    child_ = child;
+    layers_ = layers;
+    missed_.clear();  // a miss holds for one area shape only
+  }
+
+  bool ReportFixture(b2Fixture* f) override {
+    // Returning true means "go on with the query", also for a fixture that is skipped.
+    if (!CanPush(f)) return true;
+    auto* rb = reinterpret_cast<Rigidbody2D*>(f->GetBody()->GetUserData().pointer);
+    // A body can turn up through several fixtures, children or areas; one overlap is enough, and
+    // the search keeps it to one push per step.
+    if (!rb || std::find(found_.begin(), found_.end(), rb) != found_.end()) return true;
+    // A fixture is reported once for each of its children whose box is met, but Overlaps tries
+    // all children at once, so the first miss answers for the later reports too.
+    if (std::find(missed_.begin(), missed_.end(), f) != missed_.end()) return true;
+    if (Overlaps(f)) found_.push_back(rb);
+    else if (f->GetShape()->GetChildCount() > 1) missed_.push_back(f);
+    return true;
+  }
+
+ private:
+  bool CanPush(b2Fixture* f) const {
+    const b2Body* b = f->GetBody();
+    // Fixtures on the area's own body are skipped, so an effector on a moving body does not push
+    // itself.
+    if (b == area_->GetBody() || f->IsSensor()) return false;
+    if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) return false;
+    return (LayerBit(PhysicsWorld::LayerOf(f)) & layers_) != 0;
+  }
+
+  bool Overlaps(b2Fixture* f) const {
+    for (int32 k = 0; k < f->GetShape()->GetChildCount(); ++k)
+      if (b2TestOverlap(area_->GetShape(), child_, f->GetShape(), k, area_->GetBody()->GetTransform(),
+                        f->GetBody()->GetTransform()))
+        return true;
+    return false;
+  }
+
+  std::vector<Rigidbody2D*>& found_;
+  std::vector<b2Fixture*> missed_;  // fixtures with several children that do not overlap
+  b2Fixture* area_ = nullptr;
+  int32 child_ = 0;
+  uint32_t layers_ = 0;
+};
+
+}  // namespace
 
 Effector2D::~Effector2D() {
   if (world_) world_->RemoveEffector(this);
@@ -37,51 +97,20 @@
   // -1 turns into a mask with all 32 bits set, so by default no layer is left out.
   uint32_t mask = static_cast<uint32_t>(colliderMask);
   b2World& w = world_->world();
+  BodyGatherer gatherer(bodies_);
   for (auto* area : gameObject()->GetComponents<Collider2D>()) {
     if (!area->isTrigger || !area->enabled()) continue;
     for (b2Fixture* af : area->fixtures()) {
-      int areaLayer = PhysicsWorld::LayerOf(af);
+      // Both must agree: the effector's own mask and the layers that the area's layer collides with.
+      uint32_t layers = mask & world_->LayerCollisionMask(PhysicsWorld::LayerOf(af));
+      if (layers == 0) continue;  // no body could pass, so there is nothing to query
       // A chain shape has one child per edge, each with its own AABB, so each is queried
       // separately.
       for (int32 child = 0; child < af->GetShape()->GetChildCount(); ++child) {
-        struct Cb : b2QueryCallback {
-          b2Fixture* area;
-          int32 child;
-          uint32_t mask, layers;
-          std::vector<std::pair<b2Fixture*, int32>> hits;
-          bool ReportFixture(b2Fixture* f) override {
-            // Returning true means "go on with the query", also for a fixture that is skipped.
-            // Fixtures on the area's own body are skipped, so an effector on a moving body does
-            // not push itself.
-            if (f == area || f->GetBody() == area->GetBody() || f->IsSensor()) return true;
-            if (f->GetBody()->GetType() != b2_dynamicBody || !f->GetBody()->IsEnabled()) return true;
-            int layer = PhysicsWorld::LayerOf(f);
-            // Both must agree: the effector's own mask and the layers that the area's layer
-            // collides with.
-            if (!(LayerBit(layer) & mask) || !(LayerBit(layer) & layers)) return true;
-            hits.push_back({f, 0});
-            return true;
-          }
-        } cb;
-        cb.area = af;
-        cb.child = child;
-        cb.mask = mask;
-        cb.layers = world_->LayerCollisionMask(areaLayer);
+        gatherer.Aim(af, child, layers);
         // The query compares boxes only, so a hit may still lie beside the shape, for example near
-        // the corner of a circle's box. b2TestOverlap below decides.
-        w.QueryAABB(&cb, af->GetAABB(child));
-        for (auto& [f, unused] : cb.hits) {
-          (void)unused;
-          bool overlap = false;
-          for (int32 k = 0; k < f->GetShape()->GetChildCount() && !overlap; ++k)
-            overlap = b2TestOverlap(af->GetShape(), child, f->GetShape(), k, af->GetBody()->GetTransform(),
-                                    f->GetBody()->GetTransform());
-          if (!overlap) continue;
-          auto* rb = reinterpret_cast<Rigidbody2D*>(f->GetBody()->GetUserData().pointer);
-          // A body can turn up through several fixtures, children or areas; the search keeps it to
-          // one push per step.
-          if (rb && std::find(bodies_.begin(), bodies_.end(), rb) == bodies_.end()) bodies_.push_back(rb);
-        }
+        // the corner of a circle's box. The gatherer's exact test decides.
+        w.QueryAABB(&gatherer, af->GetAABB(child));
       }
     }
   }
